The desk tests check the text in the code field and sometimes the count of reads, but none looks at the field's mark or at the time of the last read. When the same card is laid again the text stays the same, so a desk that ignored the second read would still pass. Please cover what tells the user that a card was read: the count, the mark and the time. Cover a repeated card, a card read while the field is still marked, a held card, bytes that are no code, and a disconnect. The desk's behaviour must not change.

The window learns of a read from four members of DeskView: cardCode, codeReads, codeHighlighted and lastReadTime. The checks I am about to touch look almost only at cardCode. The start-up test compares it with "00 00 00 00 00", the line-error test does the same, and the disconnect test compares it with "04 A1 3C 7F 22 ". Only the held-card test also checks codeReads, and that only once, for the value 1.

That leaves a real hole, because cardCode is the one member that cannot tell a second read of the same card from no read at all. The header explains that the mark exists so that a card laid again is seen to have been read even when its code is already there. For a receptionist, that is a visible answer to laying the same card twice.

Take the bytes 04 A1 3C 7F 22 arriving twice, a second or more apart. After the first card the field holds "04 A1 3C 7F 22 ", and after the second it holds exactly the same text. A check of cardCode passes whether or not the desk noticed the second card. With the new checks codeReads has to be 1 and then 2, codeHighlighted has to be true again, and lastReadTime has to differ from the previous one.

I want this expressed in the fixture rather than spelled out in each test. Two small helpers are enough. ExpectNoRead states that nothing has been read, through all four members together, so a test that expects silence cannot forget one of them. LayCard puts a whole code on COM4, reports the port readable, and wakes the desk once at the moment it asks for, which is the look that sees the line rest behind the code.

An alternative is to use ReadableThenWakeUntilIdle for the new cases, as the existing tests do. It goes too far for this purpose: it keeps waking the desk until nothing is awaited, so by the time it returns the mark has already gone. A test of the mark has to stop between the look that shows the code and the wake-up that ends the mark, and LayCard stops exactly there.

The repeated-card test lays the same card three times. Each round moves the desk's clock on by a second and the session's local time by a minute. If T is the moment a card arrives, its code shows at T + 40 ms, which is QuietGap after the bytes. The desk then has to ask for a wake-up at T + 540 ms, since ReadHighlight is 500 ms. One microsecond before that the field must still be marked, and at that moment the mark must go, with no further wake-up wanted and the count unchanged.

For the time I compare each lastReadTime with the one before it, starting from an empty string, instead of expecting a fixed text. The header promises the time of day of the last code shown but does not state its format, and pinning the format here would rest on a guess. Moving the minute makes two successive times differ in any sensible format, so a desk that kept the old time fails the comparison.

The second case worth its own test is a card read while the field is still marked from the one before. Say the first code shows at S, so its mark would end at S + 500 ms. The second card arrives at S + 200 ms and shows at S + 240 ms, so its mark should last until S + 740 ms. The test wakes the desk at S + 500 ms and requires the mark to be there still, with the next wake-up at S + 740 ms. A desk that left the first end in place would drop the mark early and fail there.

I run that case both with the same card and with another one. The mark belongs to the read and not to a change of text, so both must behave alike. If someone later decided to restart the mark only when the code differs, the variant with the same card would catch it, and that is the variant the mark was made for.

A held card is the opposite situation: many repeats of a code but a single read. The existing short test gains a check that the field is marked at the look that takes the second repeat. The longer test, which plays a line for two seconds without a rest, gains two more: the repeating reader must have produced exactly one read and the flood none, and the mark must be gone in both. The second point matters because the line is still busy when the mark is due to end, so the mark must not wait for a rest.

Bytes that are no code also need more than a look at the text. The line-error test starts from an untouched desk, where ExpectNoRead now covers the count, the mark and the time as well. I then extend it with a good card followed by other bytes with a line error. The field must keep "04 A1 3C 7F 22 ", the count must stay 1, the field must not be marked and the time must be that of the good read. To make the last check mean something, the session's minute moves on before the bad bytes arrive.

Disconnecting keeps the last code, and the same should hold for what describes that read. I store lastReadTime before Rozłącz, require that it is not empty, and compare it afterwards, together with a count of 1. Requiring a non-empty time first prevents the comparison from passing merely because both sides are blank.

None of this needs a new include or a change to a fake. The fixture already owns sessionState, whose now member supplies the local time through FakeSession, and FakeReaderPorts already lets bytes arrive with a line error. Where ExpectNoRead takes the place of a cardCode comparison it contains that same comparison, so no existing check becomes weaker.

The expectations rest on the documented contract in the desk's header: codeReads includes the same code shown again, the field stays marked for ReadHighlight after each code shown, and lastReadTime is empty before the first. The one thing I infer is that a wake-up arriving early leaves the mark alone, which follows from the mark having a stated duration. The tests use the fake clock throughout, so they add no real waiting, and a failure in a loop is reported with its round or the name of its case.

@@ -68,6 +68,25 @@
         desk->Wake(now);
     }
 
+    // Nothing has been read yet, in all that tells the window of a read.
+    void ExpectNoRead() const
+    {
+        const DeskView& view = desk->View();
+        EXPECT_EQ(view.cardCode, "00 00 00 00 00");
+        EXPECT_EQ(view.codeReads, 0);
+        EXPECT_FALSE(view.codeHighlighted);
+        EXPECT_EQ(view.lastReadTime, "");
+    }
+
+    // A card's code reaches COM4 whole now; then the desk is woken once, for the look that sees the
+    // line rest behind it. The mark of the read is still on.
+    void LayCard(const std::vector<std::uint8_t>& code)
+    {
+        ports.Arrive("COM4", code);
+        Readable(now);
+        WakeWhenAsked();
+    }
+
     TempFolder folder{"desk_test"};
     const std::filesystem::path settingsFile = folder.Path() / "vorlin-desktop.ini";
     FakeReaderPorts ports;
@@ -93,7 +112,7 @@
     EXPECT_EQ(view.connectMenuCaption, "P&ołącz");
     EXPECT_TRUE(view.settingsEnabled);
     EXPECT_EQ(view.status, "");
-    EXPECT_EQ(view.cardCode, "00 00 00 00 00");
+    ExpectNoRead();
     EXPECT_FALSE(view.watchPort);
     EXPECT_FALSE(desk->NextWake());
 }
@@ -228,6 +247,61 @@
     }
     EXPECT_EQ(desk->View().cardCode, "04 A1 3C 7F 22 ");
     EXPECT_EQ(desk->View().codeReads, 1);
+    EXPECT_TRUE(desk->View().codeHighlighted);
+}
+
+TEST_F(DeskTest, TheSameCardLaidAgainIsCountedMarkedAndTimedAgain)
+{
+    // The field already holds the code: only the count, the mark and the time tell of the new read.
+    Start();
+    ports.Plug("COM4");
+    ConnectAndSeeTheLineRest();
+    std::string timeBefore;
+    for (int read = 1; read <= 3; ++read) {
+        SCOPED_TRACE(read);
+        now += 1s;
+        sessionState.now.minute += 1;
+        LayCard(Code);
+        EXPECT_EQ(desk->View().cardCode, "04 A1 3C 7F 22 ");
+        EXPECT_EQ(desk->View().codeReads, read);
+        EXPECT_TRUE(desk->View().codeHighlighted);
+        EXPECT_NE(desk->View().lastReadTime, timeBefore);
+        timeBefore = desk->View().lastReadTime;
+
+        ASSERT_EQ(desk->NextWake(), now + Desk::ReadHighlight);
+        desk->Wake(now + Desk::ReadHighlight - 1us);
+        EXPECT_TRUE(desk->View().codeHighlighted) << "a moment before the mark's end";
+        WakeWhenAsked();
+        EXPECT_FALSE(desk->View().codeHighlighted);
+        EXPECT_FALSE(desk->NextWake());
+        EXPECT_EQ(desk->View().codeReads, read);
+    }
+}
+
+TEST_F(DeskTest, ACardReadWhileTheFieldIsMarkedKeepsItMarkedForItsOwnFullTime)
+{
+    const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+        {"the same card", Code},
+        {"another card", {0x70, 0x61, 0x62, 0x63, 0x64}},
+    };
+    for (const auto& [name, second] : cases) {
+        SCOPED_TRACE(name);
+        Start();
+        ports.Plug("COM4");
+        ConnectAndSeeTheLineRest();
+        LayCard(Code);
+        const Clock::time_point firstEnds = now + Desk::ReadHighlight;
+        now += 200ms;
+        LayCard(second);
+        EXPECT_EQ(desk->View().codeReads, 2);
+        const Clock::time_point secondEnds = now + Desk::ReadHighlight;
+
+        desk->Wake(firstEnds);
+        EXPECT_TRUE(desk->View().codeHighlighted) << "when the first mark would have gone";
+        EXPECT_EQ(desk->NextWake(), secondEnds);
+        WakeWhenAsked();
+        EXPECT_FALSE(desk->View().codeHighlighted);
+    }
 }
 
 TEST_F(DeskTest, NothingWakesWhileNothingHappens)
@@ -250,8 +324,12 @@
     ConnectAndSeeTheLineRest();
     ports.Arrive("COM4", Code);
     ReadableThenWakeUntilIdle();
+    const std::string readAt = desk->View().lastReadTime;
+    EXPECT_NE(readAt, "");
     desk->ToggleConnection(now);
     EXPECT_EQ(desk->View().cardCode, "04 A1 3C 7F 22 ");
+    EXPECT_EQ(desk->View().codeReads, 1);
+    EXPECT_EQ(desk->View().lastReadTime, readAt);
     EXPECT_FALSE(ports.IsOpen("COM4"));
 }
 
@@ -262,7 +340,21 @@
     ConnectAndSeeTheLineRest();
     ports.Arrive("COM4", Code, /*lineError=*/true);
     ReadableThenWakeUntilIdle();
-    EXPECT_EQ(desk->View().cardCode, "00 00 00 00 00");
+    ExpectNoRead();
+
+    // Nor do they touch what tells of the read before them.
+    now += 1s;
+    LayCard(Code);
+    WakeWhenAsked();
+    const std::string readAt = desk->View().lastReadTime;
+    now += 1s;
+    sessionState.now.minute += 1;
+    ports.Arrive("COM4", {0x70, 0x61, 0x62, 0x63, 0x64}, /*lineError=*/true);
+    ReadableThenWakeUntilIdle();
+    EXPECT_EQ(desk->View().cardCode, "04 A1 3C 7F 22 ");
+    EXPECT_EQ(desk->View().codeReads, 1);
+    EXPECT_FALSE(desk->View().codeHighlighted);
+    EXPECT_EQ(desk->View().lastReadTime, readAt);
 }
 
 TEST_F(DeskTest, AWatchThatFindsNothingTwiceRunningRestsForAWhile)
@@ -474,6 +566,9 @@
         const Clock::time_point from = now;
         const int calls = PlayAsAWindow(*desk, ports, from, from + 2s, line);
         EXPECT_LE(calls, 2 * 30) << name;
+        // The card left there is one read, and its mark goes though the line never rests.
+        EXPECT_EQ(desk->View().codeReads, name == lines[0].first ? 1 : 0) << name;
+        EXPECT_FALSE(desk->View().codeHighlighted) << name;
         EXPECT_EQ(desk->View().cardCode, name == lines[0].first ? "04 A1 3C 7F 22 " : "00 00 00 00 00") << name;
 
         // Once the line rests, the next card is looked at byte by byte again, and shows.
